Title previews often go wrong for pages that are not UTF-8. The charset is taken from the first "charset=" text near the top of the page, so a script tag or a comment can override the real declaration, and the title loses its characters. Take it from the page's own declaration: a meta tag, or else the XML declaration. Also accept spaces around the equals sign, honour UTF-16 byte order marks, do not believe a page whose own declaration says UTF-16, and read common legacy names such as iso-8859-1 and x-sjis as browsers do. The header still outranks the page's declaration.

The weak point is how `ToUtf8` picks a charset when the header names none. It passes the first 2048 bytes of the body to `CharsetIn`, which lowers the text and takes whatever follows the first "charset=". Nothing checks that this text belongs to a `<meta>` tag. The search works on simple pages, where the declaration happens to be the first match.

Consider a body that starts with `<script charset="utf-8" src="a.js"></script><meta charset="gbk"><title>`, followed by the title bytes C4 E3 BA C3. Today the first match is the script's attribute, so `cs` is "utf-8" and the body goes straight to `DropInvalid`. None of the four bytes starts a well-formed UTF-8 sequence here, so all of them are dropped and the title is empty. The preview's callback is never called with an empty title, so the user simply gets no proposal.

With a scan that understands tags, the script's attributes are read and ignored, the `<meta>` gives "gbk", and the bytes are read as gb18030. The title becomes 你好. The same holds for a commented-out `<meta charset="utf-8">` in front of the real one: today the comment wins, and afterwards it is skipped.

A full parse with Gumbo is not the answer, because the existing comment is right that the parser needs UTF-8 and the charset must be known first. Tightening the search string to "<meta charset=" would miss the `http-equiv` form and other attribute orders, and would still match tags inside comments. A small scanner over the same 2048 bytes is enough. The window is lowered once, so tag names, attribute names and values can be compared directly.

The scanner finds each "<", passes over comments, and reads the attributes of every start tag, including the ones it does not care about. That matters because a quoted value may contain ">" or even "<meta", and only an attribute reader knows where the tag ends. After a script, style or title tag it jumps to the closing tag, since the text between is not markup, and a comparison such as `a<b` in a script would otherwise look like a tag.

A `<meta>` can name its charset in two ways: the `charset` attribute, or `content` together with `http-equiv="Content-Type"`. I require the `http-equiv` for the second form, because a description that merely talks about "charset=gbk" is not a declaration. This is stricter than today's search, which accepts the text in any tag. A tag still open at the end of the window declares nothing, whereas today a name cut off at that boundary is used as it stands.

XHTML answers often declare their encoding in `<?xml version="1.0" encoding="gb2312"?>`, which the present search ignores because it looks for "charset=". I use it only when no `<meta>` names a charset, so a page that declares itself in a `<meta>` keeps that answer. The header and the `content` attribute share one helper, which now also accepts "charset = gbk" with spaces and moves on when the word is not followed by "=".

UTF-16 needs two separate rules. A body that begins with FF FE or FE FF is UTF-16, and the mark should outrank the header just as the UTF-8 mark already does. Today those two bytes get no special treatment, and without a charset `DropInvalid` removes them but keeps the NUL bytes between the letters, which probably leaves the parser with no recognisable tags. The mark is cut off before conversion so that it cannot reach the title.

The second rule is the opposite case. If the scan could read a declaration of "utf-16" as plain ASCII bytes, the page cannot be UTF-16. Today such a page is handed to `iconv` as UTF-16, which pairs up ASCII letters into unrelated characters. I read it as UTF-8 instead. This applies to the page's own declaration and not to the header, which is decided outside the bytes and may be correct. A header that says just "utf-16" without a byte order mark is read as little-endian.

The conversion loop must change too. On `EILSEQ` it steps over one byte, which is right for byte-oriented charsets but shifts every later unit in UTF-16. Take the little-endian bytes 41 00, 00 D8, 42 00, which are "A", a lone surrogate and "B". Stepping one byte past the surrogate leaves D8 42 00, so "B" is lost and a wrong character takes its place. Stepping two bytes gives "AB". The step is limited by `inLeft`, so the count cannot wrap around.

The line that maps "gb2312", "gbk" and "x-gbk" to gb18030 grows into a table. Pages that say iso-8859-1 are in practice windows-1252: the bytes 93 48 69 94 are “Hi” in curly quotes, but read strictly they give two invisible control characters around "Hi". Shift_JIS and EUC-KR have the same kind of superset, and "x-sjis" is a name that `iconv` probably does not know. I keep "us-ascii" and "utf8" as UTF-8, as they are now.

I leave one fallback as it is: a charset that `iconv_open` refuses still means the body is read as UTF-8 with broken bytes dropped. This means the names in the table have to exist in the `iconv` of each supported platform, which should be checked for "cp932" and "uhc" in particular. I also do not guess a charset for undeclared pages, because a wrong guess is worse than missing characters.

The conversion becomes a function of its own, `Convert`, because the byte order marks and the named charsets both need it. It takes a `std::string_view`, so cutting off the mark copies nothing, and the sizing rule of four times the input plus 16 still holds: two bytes of UTF-16 give at most three bytes of UTF-8.

Tests can go through `TitleOf` with byte strings. They should pin the script tag and the comment before a GBK `<meta>`, the `http-equiv` form with spaces around "=", an XML declaration alone and one contradicted by a `<meta>`, both UTF-16 byte orders, a lone surrogate between two letters, an ASCII page that claims UTF-16, and iso-8859-1 with the curly quotes. A header charset that differs from the `<meta>` should still win.

@@ -2,7 +2,8 @@
  * Turns a pasted web address into a proposed title, and matches an address's host against each
  * platform's domain list. Start sets one deadline and calls Fetch; each response lands in
  * Answered, which either goes round again through ResolveLocation and Fetch or passes the body to
- * TitleOf. TitleOf converts the bytes to UTF-8, parses them with Gumbo and walks the tree. The
+ * TitleOf. TitleOf converts the bytes to UTF-8, parses them with Gumbo and walks the tree; the
+ * charset comes from a byte order mark, the header or the page's declaration, in that order. The
  * object's state is the request id, the callback and the deadline, which Start must set before
  * Fetch runs. A fetch that fails or finds no title drops the callback without calling it.
  */
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -24,6 +26,47 @@
 namespace link_preview {
 
 namespace {
+
+// A charset name as pages write it, in lower case, and the charset its bytes are read in.
+struct CharsetLabel {
+    std::string_view name;
+    const char* charset;
+};
+
+// Names that iconv may not know, and names whose pages are written in a superset in practice: a
+// page that says gb2312 holds gb18030, one that says iso-8859-1 holds windows-1252.
+constexpr CharsetLabel kCharsetLabels[] = {
+    {"utf8", "utf-8"},
+    {"us-ascii", "utf-8"},
+    {"utf-16", "utf-16le"},
+    {"unicode", "utf-16le"},
+    {"gb2312", "gb18030"},
+    {"gb_2312-80", "gb18030"},
+    {"gbk", "gb18030"},
+    {"x-gbk", "gb18030"},
+    {"x-x-big5", "big5"},
+    {"iso-8859-1", "windows-1252"},
+    {"iso8859-1", "windows-1252"},
+    {"iso_8859-1", "windows-1252"},
+    {"latin1", "windows-1252"},
+    {"x-cp1252", "windows-1252"},
+    {"iso-8859-9", "windows-1254"},
+    {"tis-620", "windows-874"},
+    {"shift_jis", "cp932"},
+    {"shift-jis", "cp932"},
+    {"sjis", "cp932"},
+    {"x-sjis", "cp932"},
+    {"x-euc-jp", "euc-jp"},
+    {"euc-kr", "uhc"},
+    {"ks_c_5601-1987", "uhc"},
+};
+
+// The charset to read for a lower-case name; a name outside the table stands for itself.
+std::string CharsetFor(const std::string& name) {
+    for (const CharsetLabel& l : kCharsetLabels)
+        if (l.name == name) return l.charset;
+    return name;
+}
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -35,6 +78,12 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The first index from i on that holds no white space, or s.size().
+std::size_t SkipSpace(std::string_view s, std::size_t i) {
+    while (i < s.size() && IsSpace(s[i])) ++i;
+    return i;
 }
 
 std::string Trim(std::string_view s) {
@@ -60,6 +109,37 @@
         out += c;
     }
     return out;
+}
+
+// One attribute of a tag, pointing into the scanned text; value is "" when it has none.
+struct Attribute {
+    std::string_view name, value;
+};
+
+// Reads the attribute at s[i] inside a tag and moves i past it. Nothing comes back at the end of
+// the tag: i is then on its ">", or at s.size() when the text ran out first.
+std::optional<Attribute> NextAttribute(std::string_view s, std::size_t& i) {
+    while (i < s.size() && (IsSpace(s[i]) || s[i] == '/')) ++i;
+    if (i >= s.size() || s[i] == '>') return std::nullopt;
+    Attribute a;
+    // The first character belongs to the name whatever it is, so a stray "=" cannot stall the scan.
+    std::size_t start = i++;
+    while (i < s.size() && !IsSpace(s[i]) && s[i] != '/' && s[i] != '>' && s[i] != '=') ++i;
+    a.name = s.substr(start, i - start);
+    const std::size_t eq = SkipSpace(s, i);
+    if (eq >= s.size() || s[eq] != '=') return a;
+    i = SkipSpace(s, eq + 1);
+    if (i < s.size() && (s[i] == '"' || s[i] == '\'')) {
+        // A quote that is never closed takes the rest of the text, and i ends at s.size().
+        const std::size_t close = std::min(s.find(s[i], i + 1), s.size());
+        a.value = s.substr(i + 1, close - i - 1);
+        i = std::min(close + 1, s.size());
+        return a;
+    }
+    start = i;
+    while (i < s.size() && !IsSpace(s[i]) && s[i] != '>') ++i;
+    a.value = s.substr(start, i - start);
+    return a;
 }
 
 // The length of the well-formed UTF-8 sequence at s[i], or 0.
@@ -99,35 +179,38 @@
     return out;
 }
 
-// The charset named after "charset=" in text, lower case; "" when none.
-std::string CharsetIn(std::string_view text) {
-    const std::string low = Lower(text);
-    const std::size_t at = low.find("charset=");
-    if (at == std::string::npos) return {};
-    // 8 is the length of "charset=". Quotes and spaces after it are skipped, so both charset="GBK"
-    // and charset=gbk; give "gbk".
-    std::size_t i = at + 8;
+// The charset name at low[i], where low is in lower case already; "" when none is there.
+std::string LabelAt(std::string_view low, std::size_t i) {
+    // Quotes and spaces before the name are skipped, so both "gbk" in quotes and a bare gbk; give
+    // the same name.
     while (i < low.size() && (low[i] == '"' || low[i] == '\'' || IsSpace(low[i]))) ++i;
     std::size_t end = i;
     while (end < low.size() && (std::isalnum(static_cast<unsigned char>(low[end])) ||
                                 low[end] == '-' || low[end] == '_' || low[end] == ':'))
         ++end;
-    return low.substr(i, end - i);
-}
-
-// The body as UTF-8: the header's charset, else one a <meta> near the top names, else
-// UTF-8. Bytes the charset cannot read are dropped.
-std::string ToUtf8(const std::string& body, const std::string& contentType) {
-    // A UTF-8 byte order mark outranks the header and the <meta>, and is cut off so that it cannot
-    // end up in a title.
-    if (body.starts_with("\xEF\xBB\xBF")) return DropInvalid(std::string_view(body).substr(3));
-    std::string cs = CharsetIn(contentType);
-    // A plain text search rather than a parse, because the parser needs UTF-8 and the charset must
-    // be known first.
-    if (cs.empty()) cs = CharsetIn(std::string_view(body).substr(0, 2048));
-    if (cs.empty() || cs == "utf-8" || cs == "utf8" || cs == "us-ascii") return DropInvalid(body);
-    // Pages that say gb2312 are written in its superset in practice.
-    if (cs == "gb2312" || cs == "gbk" || cs == "x-gbk") cs = "gb18030";
+    return std::string(low.substr(i, end - i));
+}
+
+// The charset name after key and "=" in low, which is in lower case already; "" when none. White
+// space may stand around the "=", and a key without one, as in "charsets", is passed over.
+std::string LabelAfter(std::string_view low, std::string_view key) {
+    for (std::size_t at = low.find(key); at != std::string_view::npos; at = low.find(key, at)) {
+        at = SkipSpace(low, at + key.size());
+        if (at < low.size() && low[at] == '=') return LabelAt(low, at + 1);
+    }
+    return {};
+}
+
+// The charset a content type names ("text/html; charset=GBK" gives "gbk"); "" when none.
+std::string CharsetIn(std::string_view text) {
+    return LabelAfter(Lower(text), "charset");
+}
+
+// The body, written in the charset cs, as UTF-8. Bytes the charset cannot read are dropped; a
+// charset iconv does not know is taken for UTF-8.
+std::string Convert(std::string_view body, const std::string& cs) {
+    // The width of what is skipped on an error: half a UTF-16 unit would shift all that follows.
+    const std::size_t unit = cs.starts_with("utf-16") ? 2 : 1;
     iconv_t cd = iconv_open("UTF-8", cs.c_str());
     // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open's documented failure value
     if (cd == reinterpret_cast<iconv_t>(-1)) return DropInvalid(body);
@@ -141,12 +224,13 @@
     std::size_t outLeft = out.size();
     while (inLeft > 0) {
         // iconv moves in and dst forward and lowers both counts as it goes. On EILSEQ it stops at
-        // the offending byte, so stepping over that byte and calling again resumes the conversion
+        // the offending unit, so stepping over that unit and calling again resumes the conversion
         // there.
         if (iconv(cd, &in, &inLeft, &dst, &outLeft) != static_cast<std::size_t>(-1)) break;
         if (errno == EILSEQ) {
-            ++in;
-            --inLeft;
+            const std::size_t skip = std::min(unit, inLeft);
+            in += skip;
+            inLeft -= skip;
         } else {
             break;  // a cut sequence at the end, or no room (cannot happen at 4x)
         }
@@ -155,6 +239,83 @@
     // outLeft is the unused room, so the difference is what was written.
     out.resize(out.size() - outLeft);
     return DropInvalid(out);
+}
+
+// How much of a page is searched for the charset it declares.
+constexpr std::size_t kScanBytes = 2048;
+
+// The charset named by the <meta> whose attributes start at low[i]; "" when it names none. i is
+// left at the end of the tag.
+std::string CharsetOfMeta(std::string_view low, std::size_t& i) {
+    std::string charset;
+    std::string_view content;
+    bool isContentType = false;
+    while (const std::optional<Attribute> a = NextAttribute(low, i)) {
+        if (a->name == "charset" && charset.empty())
+            charset = LabelAt(a->value, 0);
+        else if (a->name == "content" && content.empty())
+            content = a->value;
+        else if (a->name == "http-equiv")
+            isContentType = Trim(a->value) == "content-type";
+    }
+    // A tag cut off by the end of the scanned text may hold half a name, so it declares nothing.
+    if (i >= low.size()) return {};
+    // Without the http-equiv, content is a description or the like that only mentions a charset.
+    if (charset.empty() && isContentType) charset = LabelAfter(content, "charset");
+    return charset;
+}
+
+// The charset the page declares near its top, lower case: the first <meta> that names one, else
+// the XML declaration's encoding; "" when none. A scan of the tags rather than a parse, because
+// the parser needs UTF-8 and the charset must be known first.
+std::string DeclaredCharset(std::string_view body) {
+    const std::string low = Lower(body.substr(0, kScanBytes));
+    const std::string_view s = low;
+    std::size_t i = 0;
+    while ((i = s.find('<', i)) != std::string_view::npos) {
+        if (s.substr(i).starts_with("<!--")) {
+            // Searched from the opening dashes on, since "<!-->" is a whole comment.
+            const std::size_t end = s.find("-->", i + 2);
+            if (end == std::string_view::npos) break;
+            i = end + 3;
+            continue;
+        }
+        const std::size_t nameAt = ++i;
+        // "</", "<!", "<?" and a lone "<" start no tag that could declare a charset.
+        if (i >= s.size() || !std::isalpha(static_cast<unsigned char>(s[i]))) continue;
+        while (i < s.size() && !IsSpace(s[i]) && s[i] != '/' && s[i] != '>') ++i;
+        const std::string tag(s.substr(nameAt, i - nameAt));
+        if (tag == "meta") {
+            const std::string charset = CharsetOfMeta(s, i);
+            if (!charset.empty()) return charset;
+            continue;
+        }
+        // Other tags are read to their end too, as a quoted value may hold ">" or "<meta".
+        while (NextAttribute(s, i)) continue;
+        // The text of these is not markup. With no closing tag i becomes npos and the loop ends.
+        if (tag == "script" || tag == "style" || tag == "title") i = s.find("</" + tag, i);
+    }
+    if (!s.starts_with("<?xml")) return {};
+    return LabelAfter(s.substr(0, s.find('>')), "encoding");
+}
+
+// The body as UTF-8: a byte order mark's charset, else the header's, else the one the page
+// declares, else UTF-8. Bytes the charset cannot read are dropped.
+std::string ToUtf8(const std::string& body, const std::string& contentType) {
+    // A byte order mark outranks the header and the page, and is cut off so that it cannot end up
+    // in a title.
+    const std::string_view bytes = body;
+    if (bytes.starts_with("\xEF\xBB\xBF")) return DropInvalid(bytes.substr(3));
+    if (bytes.starts_with("\xFF\xFE")) return Convert(bytes.substr(2), "utf-16le");
+    if (bytes.starts_with("\xFE\xFF")) return Convert(bytes.substr(2), "utf-16be");
+    std::string cs = CharsetFor(CharsetIn(contentType));
+    if (cs.empty()) {
+        cs = CharsetFor(DeclaredCharset(bytes));
+        // The declaration was readable as single bytes, so the page cannot be UTF-16.
+        if (cs.starts_with("utf-16")) cs = "utf-8";
+    }
+    if (cs.empty() || cs == "utf-8") return DropInvalid(bytes);
+    return Convert(bytes, cs);
 }
 
 bool Is(const char* a, const char* b) {
